In a TitledVG group that is too narrow for its title, the title is painted across the right side of the frame and past the group's edge. The line right of the title is also drawn too long. The area that reacts to the mouse is measured separately and does not match either: at normal widths the end of the title can be dead.

Please shorten a title that does not fit, ending it in three dots, so that it stays inside the frame. The line should stop at the group's edge, and the hot area should reach to where that line resumes.

The top line of the group is measured twice today. `paintViewport` adds up the stub, the check box and the title while it draws, and `isInHotArea` adds up the title width, the box width, the box offset and 4. The two sums leave out different things, and neither asks whether the title fits into the group. That is the common cause of the faults I want to remove.

The painting does notice a narrow group, but only the stub gives way. `s` is the smaller of `stub(d)` and `W - content - 4`, never below 0. Once `s` is 0, nothing else shrinks, and `title_` is written at its full length. The 4 in that expression is the room the content needs: 2 before it and 2 for the two columns of the right side of the frame. So the title fits when `content` is at most `W - 4`, and runs into the frame otherwise.

Take a title of 10 characters, each 6 wide, with a box 13 wide, in a group 70 wide. `content` is 75, so `s` is 0, the box starts at 2 and the title starts at 17. The title ends at 77, which is 7 past the outer edge. The line right of it starts at 79 with a length of 8, so it lies wholly outside the group. How much of that reaches the screen depends on the clip region, which probably hides it in most cases, but the user still sees a title that breaks off over the frame.

The line on the right is too long in a wide group as well. At a width of 101 the stub is 6, the line starts at 85 and its length is `W - tw - s - 2`, which is 33. It therefore ends at 118, although the group ends at 101. The length leaves out the check box and the gaps, so the painting relies on the clip to hide the rest. Measuring the line from its start to `W` gives 16, and the pixels inside the group stay the same.

The hot area has the opposite fault. With the same title at a width of 101, its limit is 79, so the last column that counts is 78. The painted title starts at 23 and covers columns 23 to 82. Its last 4 columns do not react, because the limit leaves out the stub that moves the title to the right. In the group 70 wide the limit is still 79, which is beyond the group itself.

I want one calculation that answers where everything on the top line is, and I want both functions to use it. It takes the title, the font, the space of the box, the stub and the outside width. It returns the shown text with its width, the stub length and the starts of the box, the title and the right-hand line. The class declaration cannot grow here, so this becomes two small structs and two free functions in the unnamed namespace, which receive the member values as arguments.

I considered only narrowing the clip region to the inside of the frame while the title is written. That would keep the frame intact, but the title would stop in the middle of a letter with no sign that more follows. It would also leave the hot area wrong. Three dots tell the reader that the text goes on, and the shortened text has a width that the hit test can use.

The cut tries ever shorter starts of the title and measures each one together with its dots, as one string. Measuring the whole string avoids trusting that the widths of the parts add up, which may not hold in a font with kerning. Spaces directly before the dots are dropped. The loop runs only when the whole title does not fit, and group titles are short, so a linear search is good enough.

For the group 70 wide, the room for the title is 70 - 15 - 4 = 51. Five characters and three dots, all 6 wide, make 48, while six characters would make 54. The title is therefore shown with 5 characters and the dots. The content is then 63 wide, the stub is 3, the box starts at 5 and the title starts at 20. The title ends at 68, just before the two columns of the frame, the right-hand line has no length left, and the hot area counts columns 1 to 69.

At a width of 101 the title is shown whole, in the same place as before. What changes is the limit of the hot area, which becomes 85, so columns 1 to 84 count and the whole title reacts. A check box without a title moves slightly the other way: the limit was the box width plus 6 and becomes the box width plus 4. That still covers the box, which ends at its width plus 2.

At the extreme there may be no room for even one character. Then only the dots are shown, and without room for the dots the text is empty. A missing title gives an empty text too, and the right-hand line then starts directly after the box space, as it does now. I keep the `if (title_)` test around the drawing, so an empty but present title still goes through the same calls. Byte strings need some care as well: titles are probably UTF-8, so the cut never falls before a continuation byte. In a single-byte encoding this check costs at most a few more characters.

The focus outline must use the shown text, or it would surround a title that is no longer there. The measurement has to use the driver that `paintViewport` is handed, because a printer driver may have other widths than the screen. The hit test keeps using `currentDispDriver`. `title_` itself is not touched, so whoever reads the title still gets all of it.

`defaultExtent` needs no new arithmetic. With a box it reserves the title, three stubs, the box, 6 and 4, which is more than the title, the box and their gaps take up. Without a box it reserves the title, three stubs and 4, which is also enough. So a group at its default width never shows the dots, and I only note that in the comment there. Callers such as the dialogs probably lay their groups out at least that wide, so they should see no shortened titles.

A test should use a driver with fixed character widths and check the text written at widths of 101 and 70, and that it ends no later than 2 before the outer edge. It should also check that no fill for the top line goes past the edge, and that column 84 is hot and 85 is not at a width of 101. A title with a multi-byte character at the cut, and a width too small for the dots, complete the cases. The golden pictures mask a strip of the title height plus one across the outside width, so they probably do not pin the top line.

@@ -5,12 +5,15 @@
  * the action and reports the change. A mouse press runs through leftButtonDown(), cursorMove() and
  * leftButtonUp(), which share highlighted_ and the mouse focus. Layout, hit testing and painting
  * rest on the same title and check box measurements, so a change to one of these shifts them
- * together.
+ * together. A title too wide for its group is cut and ends in three dots; painting and hit testing
+ * both take the cut title from layOutTitleLine().
  */
 #include "toolkit/titledvg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/classrecord.h"
 #include "runtime/escapeframe.h"
@@ -32,6 +35,57 @@
 // fills in all three values for later groups.
 FontIndex titleFontDefault = -1;
 ColorIndex editableBg = 0, buttonBorder = 0;
+
+// A title as the top line shows it, with its width in the title font.
+struct ShownTitle {
+    std::string text;
+    int width = 0;
+};
+
+// The places along the top line, counted from the outer left edge.
+struct TitleLine {
+    ShownTitle title;
+    int stub = 0;     // length of the piece of line left of the box and the title
+    int boxAt = 0;    // start of the check box
+    int titleAt = 0;  // start of the title
+    int lineAt = 0;   // where the line resumes right of them
+};
+
+// The whole title when it fits into room, else the longest start of it that fits together with
+// three dots. Without room for a character only the dots are left, and without room for the dots
+// nothing is.
+ShownTitle fitTitle(DispDriver& d, const char* title, FontIndex font, int room) {
+    if (!title) return {};
+    const int whole = d.widthOfStringInFont(title, font);
+    if (whole <= room) return {title, whole};
+    const std::string full(title);
+    for (std::size_t n = full.size(); n > 0;) {
+        --n;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) continue;
+        std::size_t kept = n;
+        while (kept > 0 && full[kept - 1] == ' ') --kept;
+        std::string text = full.substr(0, kept) + "...";
+        // Measured as one string, because kerning can make the parts add up differently.
+        const int width = d.widthOfStringInFont(text.c_str(), font);
+        if (width <= room) return {std::move(text), width};
+    }
+    return {};
+}
+
+// boxSpace is the check box with the gap behind it, 0 without one. The 4 kept free are 2 before the
+// content and 2 for the right side of the frame.
+TitleLine layOutTitleLine(DispDriver& d, const char* title, FontIndex font, int boxSpace, int stub, int width) {
+    TitleLine line;
+    line.title = fitTitle(d, title, font, width - boxSpace - 4);
+    const int content = boxSpace + line.title.width;
+    // The stub is one average character long and shrinks to nothing when the group is too narrow.
+    line.stub = std::min(stub, std::max(0, width - content - 4));
+    line.boxAt = line.stub + 2;
+    line.titleAt = line.boxAt + boxSpace;
+    line.lineAt = line.titleAt + (title ? line.title.width + 2 : 0);
+    return line;
+}
 
 // Code of changed: when the value changed.
 
@@ -187,17 +241,19 @@
     return std::max(title_ ? fh + 4 : 4, int(checkBoxExtent(d).y()));
 }
 
-// The event position is made relative to the outer corner first. A title 60 wide and a box 13 wide
-// give a limit of 60 + 13 + 2 + 4 = 79, so x from 1 to 78 counts.
+// The event position is made relative to the outer corner first. The area reaches to where the line
+// resumes right of the title: a stub of 6, a box 13 wide and a title 60 wide give a limit of
+// 6 + 2 + 13 + 2 + 60 + 2 = 85, so x from 1 to 84 counts. A cut title brings the limit down.
 bool TitledVG::isInHotArea() {
     DispDriver& d = *currentDispDriver;
     const PackedPoint p = currentEvent.position - outsideOrigin();
-    const int limit = titleWidth(d) + checkBoxExtent(d).x() + checkBoxOffset().x() + 4;
+    const int boxSpace = hasCheckBox_ ? checkBoxExtent(d).x() + checkBoxOffset().x() : 0;
+    const int limit = layOutTitleLine(d, title_, titleFont_, boxSpace, stub(d), outsideWidth()).lineAt;
     return p.y() > 0 && p.y() < heightOfTitle(d) && p.x() > 0 && p.x() < limit;
 }
 
 // The title must fit with some line beside it: 60 wide with a stub of 6 needs 78, a box 13 wide
-// raises that to 97, and the sides make it 101.
+// raises that to 97, and the sides make it 101. At this width the title is shown whole.
 PackedPoint TitledVG::defaultExtent() {
     const PackedPoint base = ViewGroup::defaultExtent();
     if (!framed()) return base;
@@ -244,39 +300,36 @@
     d.setClipRegion(region);
     if (bg != -1) fill(bg, X, Y, W, th);
     const PackedPoint box = checkBoxExtent(d);
-    const int tw = titleWidth(d);
-    const int content = (hasCheckBox_ ? box.x() + 2 : 0) + tw;
-    // The piece of line left of the title is one average character long and shrinks to nothing
-    // when the group is too narrow.
-    const int s = std::min(stub(d), std::max(0, W - content - 4));
+    const int boxSpace = hasCheckBox_ ? box.x() + checkBoxOffset().x() : 0;
+    const TitleLine line = layOutTitleLine(d, title_, titleFont_, boxSpace, stub(d), W);
     fill(shadow, X, yTop, 1, H - m - 1);
     fill(light, X + 1, yTop + 1, 1, H - m - 3);
     fill(light, X + W - 1, yTop + 1, 1, H - m - 1);
     fill(shadow, X + W - 2, yTop + 2, 1, H - m - 3);
     fill(shadow, X, Y + H - 2, W - 2, 1);
     fill(light, X, Y + H - 1, W, 1);
-    fill(shadow, X, yTop, s, 1);
-    fill(light, X + 1, yTop + 1, s - 1, 1);
-    int x = X + s + 2;
+    fill(shadow, X, yTop, line.stub, 1);
+    fill(light, X + 1, yTop + 1, line.stub - 1, 1);
     const ColorIndex text = grayed_ ? shadow : titleColor_;
     if (hasCheckBox_) {
         const int y = Y + (th > box.x() ? (th - box.x()) / 2 + 1 : 0);
         d.drawCheckBoxAtSizeTopBorderIndexTopIndexBottomIndexBottomBorderIndexInsideColorTextColorActive(
-            {x, y}, box, shadow, buttonBorder, bg, light, editEnabled_ && !highlighted_ ? editableBg : bg, text,
-            ticked_, region);
-        x += box.x() + 2;
+            {X + line.boxAt, y}, box, shadow, buttonBorder, bg, light,
+            editEnabled_ && !highlighted_ ? editableBg : bg, text, ticked_, region);
     }
     if (title_) {
+        const std::string& shown = line.title.text;
         const int h = d.heightOf(titleFont_);
-        const PackedPoint at{x, Y + (th > h ? (th - h) / 2 + 1 : 0)};
-        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(title_, int(std::strlen(title_)), at, titleFont_, text,
+        const PackedPoint at{X + line.titleAt, Y + (th > h ? (th - h) / 2 + 1 : 0)};
+        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(shown.c_str(), int(shown.size()), at, titleFont_, text,
                                                               bg, 3, region);
-        if (d.getFocus() == this) d.textOutlineAtColorFontClipBy(title_, at, text, titleFont_, region);
-        x += tw + 2;
+        // The outline surrounds what is shown, not the whole title.
+        if (d.getFocus() == this) d.textOutlineAtColorFontClipBy(shown.c_str(), at, text, titleFont_, region);
     }
     d.setClipRegion(region);
-    fill(shadow, x, yTop, W - tw - s - 2, 1);
-    fill(light, x, yTop + 1, W - tw - s - 2, 1);
+    // The rest of the line ends at the outer right edge.
+    fill(shadow, X + line.lineAt, yTop, W - line.lineAt, 1);
+    fill(light, X + line.lineAt, yTop + 1, W - line.lineAt, 1);
 }
 
 bool TitledVG::leftButtonDown() {
